The SimRandomBlock tests repeat themselves. The array type with one element per lane is spelled out in full again and again, the steps that read a block's candidates are written twice, and two tests use a plain 8 where they mean the block's lane count. If that count changed, the remainder test would fill the lanes wrongly. One of its loops also has a second exit that repeats its own condition. Please tidy this so that the tests' code takes the lane count from SimRandomBlock, with the same values, checks and failure messages as today.

The tests for SimRandomBlock work on arrays that hold one element per lane, and there are three of them: 64-bit states, 32-bit values and 8-bit candidates. Today each use spells the type out, as in std::array<std::uint64_t, SimRandomBlock::Lanes>. The type is long enough that the signatures of setStates and candidatesOf each need two lines, and a reader has to compare the spellings to see that these arrays have the same shape.

The second repetition is the read of the candidates. Both the one-by-one test and candidatesOf declare a zeroed array of bytes and pass its data() to candidateNumbers. That function writes through a raw std::uint8_t pointer, so the caller must provide room for every lane. I want that requirement met in a single function, which returns the filled array by value.

The third problem matters more than the length. The remainder test pads its list with (values.size() + 7) / 8 * 8, advances i by 8 and copies 8 values, but the array it copies into has SimRandomBlock::Lanes elements. These agree only because Lanes is 8 today. With 16 lanes, the copy would fill half of the array and leave the other half zero, and the test would still pass because the remainder of zero is zero. With 4 lanes, copy_n would write past the end of the array. The one-by-one test has a milder form of this, since chunk * 8 + j in its failure messages would name the wrong value.

I give the arrays one name through an alias template, PerLane, which takes the element type and fixes the size to SimRandomBlock::Lanes. Three separate aliases for states, values and candidates would also work, but they would hide the element type, and the width of each element is useful to see here. The alias sits in namespace poolwise ahead of SimRandomTestAccess, because both that struct and the tests need it. Since it is only another name for the same std::array type, the signatures of values and setStates keep their meaning.

The shared read becomes readCandidates, a free function placed just before the one-by-one test. I considered making it a member of SimRandomTestAccess, but that struct exists to reach the private parts of the generators, and candidateNumbers is public. It is also a const member function, so readCandidates can take the block by const reference and leave it where it is. The one-by-one test still calls it after SimRandomTestAccess::values and before any plain.Next(), so both arrays describe the same block.

In the one-by-one test the local Lanes constant then has no use left. The loop over j can run to values.size(), and the number in the messages is computed once, as chunk * values.size() + j. For chunk 2 and j 3 the present lines print 2 * 8 + 3, which is 19. The new lines also give 19, because values has eight elements. plain.Next() is still called exactly once per lane, which keeps the two generators in step.

In the remainder test I use a local Lanes constant for the padding, the loop step and the copy. A list of 13 values gives (13 + 7) / 8 * 8 = 16 under the present lines and (13 + 8 - 1) / 8 * 8 = 16 under the new ones, so three fillers of 48 are added in both cases. A list of 16 stays at 16 either way. I also rename the array eight to lanes, since its size comes from the block and the old name would state a number that the code no longer depends on.

The loop just above the padding can lose its break. It runs while value <= 0x7FFFFFFFu, and value is a std::uint32_t, so after the largest value the increment gives 0x80000000 without wrapping, and the condition ends the loop. Such a break would be needed only if the bound were the largest value of the type itself. With or without it, the loop pushes 100001 values, from 0x7FFFFFFFu - 100000 up to and including 0x7FFFFFFFu.

I leave the two copies between a block and an array as they are. values and setStates copy in opposite directions, and one function serving both would need a direction argument or a template, which would be harder to read than four calls to __builtin_memcpy. The split at SimRandomBlock::Lanes / 2 already follows the block. The comments that speak of eight values also stay, because they describe the present block correctly.

No new test is needed, as this concerns only how the existing checks are written. What has to hold is that every comparison survives: values against plain.Next(), candidates against expected % 49, and each remainder against its own value, with the same text on failure. The set bits in the lower half of each state in candidatesOf must stay too, since they show that a candidate depends on the upper half alone.

@@ -20,6 +20,9 @@
 
 namespace poolwise {
 
+// One element for each lane of a block, in the order the plain generator reaches the lanes.
+template <typename T> using PerLane = std::array<T, SimRandomBlock::Lanes>;
+
 // The generators' insides, for the tests only.
 struct SimRandomTestAccess {
     // The state behind the last value handed out, not that of values worked out ahead. Before the
@@ -28,22 +31,21 @@
         return ahead.last_;
     }
     // The block's next Lanes values, as SimRandom::Next would return them.
-    static std::array<std::uint32_t, SimRandomBlock::Lanes> values(const SimRandomBlock& block) {
+    static PerLane<std::uint32_t> values(const SimRandomBlock& block) {
         // The first half of the lanes lies in low_, the second in high_. Copying them in that
         // order puts the states in the order the plain generator would reach them.
-        std::array<std::uint64_t, SimRandomBlock::Lanes> states{};
+        PerLane<std::uint64_t> states{};
         __builtin_memcpy(states.data(), &block.low_, sizeof block.low_);
         __builtin_memcpy(states.data() + SimRandomBlock::Lanes / 2, &block.high_,
                          sizeof block.high_);
-        std::array<std::uint32_t, SimRandomBlock::Lanes> values{};
+        PerLane<std::uint32_t> values{};
         for (std::size_t j = 0; j < values.size(); ++j) {
             values[j] = SimRandom::ValueOf(states[j]);
         }
         return values;
     }
     // The reverse of values(): lane j takes states[j], with the same split between the two halves.
-    static void setStates(SimRandomBlock& block,
-                          const std::array<std::uint64_t, SimRandomBlock::Lanes>& states) {
+    static void setStates(SimRandomBlock& block, const PerLane<std::uint64_t>& states) {
         __builtin_memcpy(&block.low_, states.data(), sizeof block.low_);
         __builtin_memcpy(&block.high_, states.data() + SimRandomBlock::Lanes / 2,
                          sizeof block.high_);
@@ -209,8 +211,14 @@
     EXPECT_EQ(SimRandom::JumpOf(1).increment, 1u);
 }
 
+// The candidates of the values the block holds now.
+PerLane<std::uint8_t> readCandidates(const SimRandomBlock& block) {
+    PerLane<std::uint8_t> numbers{};
+    block.candidateNumbers(numbers.data());
+    return numbers;
+}
+
 TEST(SimRandomBlock, ValuesAndCandidatesAreThePlainGeneratorsOneByOne) {
-    constexpr std::size_t Lanes = SimRandomBlock::Lanes;
     for (std::uint32_t seed : seedTable()) {
         SimRandom plain;
         plain.Seed(seed);
@@ -221,13 +229,12 @@
             // reads first and steps last. Stepping first would lose the opening eight. Neither
             // read moves the block on.
             const auto values = SimRandomTestAccess::values(block);
-            std::array<std::uint8_t, Lanes> numbers{};
-            block.candidateNumbers(numbers.data());
-            for (std::size_t j = 0; j < Lanes; ++j) {
+            const auto numbers = readCandidates(block);
+            for (std::size_t j = 0; j < values.size(); ++j) {
                 const std::uint32_t expected = plain.Next();
-                ASSERT_EQ(values[j], expected) << "seed " << seed << " value " << chunk * 8 + j;
-                ASSERT_EQ(numbers[j], expected % 49)
-                    << "seed " << seed << " value " << chunk * 8 + j;
+                const std::size_t index = chunk * values.size() + j;
+                ASSERT_EQ(values[j], expected) << "seed " << seed << " value " << index;
+                ASSERT_EQ(numbers[j], expected % 49) << "seed " << seed << " value " << index;
             }
             // A refused step leaves the values as they are.
             block.step();
@@ -236,9 +243,8 @@
 }
 
 // The candidates of eight values, each put in the upper half of a lane's state.
-std::array<std::uint8_t, SimRandomBlock::Lanes>
-candidatesOf(const std::array<std::uint32_t, SimRandomBlock::Lanes>& values) {
-    std::array<std::uint64_t, SimRandomBlock::Lanes> states{};
+PerLane<std::uint8_t> candidatesOf(const PerLane<std::uint32_t>& values) {
+    PerLane<std::uint64_t> states{};
     for (std::size_t j = 0; j < states.size(); ++j) {
         // The lower half is filled with set bits because the candidate has to come from the upper
         // half alone.
@@ -247,9 +253,7 @@
     // The state given here does not matter: setStates overwrites all the lanes.
     SimRandomBlock block(0);
     SimRandomTestAccess::setStates(block, states);
-    std::array<std::uint8_t, SimRandomBlock::Lanes> numbers{};
-    block.candidateNumbers(numbers.data());
-    return numbers;
+    return readCandidates(block);
 }
 
 TEST(SimRandomBlock, TheRemainderHoldsAtEveryMultipleOfFortyNine) {
@@ -268,19 +272,17 @@
     }
     for (std::uint32_t value = 0x7FFFFFFFu - 100000; value <= 0x7FFFFFFFu; ++value) {
         values.push_back(value);
-        if (value == 0x7FFFFFFFu) {
-            break;
-        }
     }
     // Values go in eight at a time, so the list is filled up to a multiple of eight: 13 values
     // would become 16. The filler 48 is an ordinary value and is checked like the others.
-    values.resize((values.size() + 7) / 8 * 8, 48u);
-    for (std::size_t i = 0; i < values.size(); i += 8) {
-        std::array<std::uint32_t, SimRandomBlock::Lanes> eight{};
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(i), 8, eight.begin());
-        const auto numbers = candidatesOf(eight);
-        for (std::size_t j = 0; j < eight.size(); ++j) {
-            ASSERT_EQ(numbers[j], eight[j] % 49) << eight[j];
+    constexpr std::size_t Lanes = SimRandomBlock::Lanes;
+    values.resize((values.size() + Lanes - 1) / Lanes * Lanes, 48u);
+    for (std::size_t i = 0; i < values.size(); i += Lanes) {
+        PerLane<std::uint32_t> lanes{};
+        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(i), Lanes, lanes.begin());
+        const auto numbers = candidatesOf(lanes);
+        for (std::size_t j = 0; j < lanes.size(); ++j) {
+            ASSERT_EQ(numbers[j], lanes[j] % 49) << lanes[j];
         }
     }
 }
